The study parser tests often stop at presence. After a study is merged into a knowledge base, they check that `k` and `m` exist in the global object but not which values they hold, and a repeated object is checked by its type alone. A load that mixed up values or leaked attributes from a refused definition would pass. The tests should pin the values held afterwards. They should also cover several refused types among objects, a refused type whose name the knowledge base already has, two GLOBAL blocks without a knowledge base, and a repeated object with different attributes. Parser behaviour stays as it is.

The tests around a study load answer two questions: did the parse succeed, and what is in `study` afterwards. The first is well covered. The second is covered unevenly, because some tests compare the value of a variable while others only ask whether `variables.find` returns something other than null.

The merge test shows the gap best. The study gives `k = 2`, `o` with `a = 3`, and `m = 5`, and the present lines then assert that `g->variables.find` is non-null for `k` and for `m`. If the second GLOBAL block stored `m` with the node of `k`, both assertions would still hold. With a comparison by text, `m` has to read "5", so a result of "2" fails and the failure prints both strings.

The repeated-object test has a similar gap. It checks that `o` keeps type `T` and not `U`, but its second definition carries no attribute at all. It therefore cannot tell a dropped definition from one whose attributes ended up in the first object. That deserves an input where the second definition has something to leak.

Comparing a value takes three steps today: look the variable up, assert that it is not null, then pass `value.read` to `source`. Two tests spell that out. Repeating it for some fifteen comparisons would bury the expectations, so I put the steps into a small fixture helper, `value_of`, which takes an object and a variable name and returns text.

The helper has to cope with a missing object or variable, since several new checks are about absence. I could let it assert, but gtest's fatal assertions need a function returning void. Returning "no object" or "no variable" is simpler: an equality check then fails with the reason in its output, and absence can be asserted in the same form as a value. Neither text equals any of the numbers that the tests expect, so they cannot be confused.

In the test of ordinary objects, the lookup of `a` becomes a comparison of `value_of(object("o"), "a")` with "4". This loses nothing, because a missing variable gives "no variable" and fails. I also check `s` there: it opens on the third line of the text, so its `line` is 3, and it has no `a`, because that attribute belongs to `o`.

For refused types, one refusal in a text is not enough to show that the parser recovers each time. My new text alternates objects and types over five lines: `o` with `a = 1`, type `T`, `p` with `a = 2`, type `U`, `q` with `a = 3`. I expect one refusal for each type, located at `s.tk(2)` and `s.tk(4)`, two errors in total, and the three values 1, 2 and 3 in their own objects. The line of `q` must be 5, which shows that positions do not drift after a refusal.

A second case concerns a name that is already taken. The knowledge base defines `T` with `a`, and the study tries to define `T` with `b`. Here a check that `T` is absent makes no sense, because `T` has to be there. What matters is that it still has `a` and has not gained `b`, and that an object of the study can still use it. I do not count all errors in this case, only the refusal itself, since the point is the state of the type and not how many remarks a clash of names might add.

Without a knowledge base, the test of the GLOBAL block reads a single block. With two blocks, the first has to create the object and the second has to find it, which is probably a different path from the merge into an object that the base left behind. I expect the object count to grow by exactly two, one for the global object and one for `o`. I also expect `k` to read "2", `m` to read "5", and neither object to hold the other's variables.

I measure counts against `nb_cur()` taken before the load, as the merge test does with `objects_before`. An absolute number would silently rely on a new model being empty, which is not what these tests are about.

In the merge test I also extend the check on the type. The comment there says that what the study adds goes into the object only, yet only `k` is looked up in `global_type`. The variable `m` comes from the second block and could behave differently, so it gets the same check, and the comment names both.

For the repeated object, the new text gives `o` first with `a = 1` and then, with type `U`, with `a = 2` and `b = 3`, followed by `p` with `a = 4`. Under the present assertions, a parser that kept `T` but overwrote `a` would pass, because only the type is compared. Under the new ones, `a` must read "1", `b` must give "no variable", `p` must read "4", and the clash must be reported once. I keep the existing short test and add the value of `a` to it, because it is the plain form of the rule. This expectation fits the object class, where merging a second declaration is described only for system objects, while both definitions of `o` here are ordinary ones.

The English test reads an object whose `a` is 1 and a configuration that sets `a` of `o` to 7. It checks the 7 in the assignment but not what the object holds. I add that the object still reads "1" and that the global `k` reads "2", since a configuration should only be recorded by the parse and not applied to the object.

I leave one question open on purpose: what becomes of a GLOBAL block that precedes the refused type in a failed parse. The answer depends on when the parser adds the block, which still has to be checked, and a guess has no place in an assertion. Everything else uses keywords and statement forms that these tests already feed to the parsers, so the expectations rest on behaviour the tests and the class comments describe.

@@ -22,6 +22,19 @@
     // was inserted.
     const TLM1_OBJECT* object(const char* name) { return study.objects.find(study_sym(name)); }
     const TLM1_OBJECT* global_object() { return object(display_word(msg::INST_GLOBAL_OBJ_keyword)); }
+
+    // What the object gives as the value of that variable. The value is kept as an expression node,
+    // so it is turned back into text to be compared. A missing object or variable gives a text that
+    // says so: a comparison then fails with the reason, and absence can be expected too.
+    std::string value_of(const TLM1_OBJECT* owner, const char* variable)
+    {
+        if (owner == nullptr)
+            return "no object";
+        const TLM1_VARIABLE* found = owner->variables.find(study_sym(variable));
+        if (found == nullptr)
+            return "no variable";
+        return source(found->value.read);
+    }
 };
 
 TEST_F(StudyParse, OrdinaryObjectsAreAcceptedInAStudyAndRefusedInAKnowledgeBase)
@@ -35,12 +48,11 @@
     EXPECT_FALSE(object("o")->is_system_object());
     EXPECT_EQ(object("o")->type_name, study_sym("T"));
     EXPECT_EQ(object("o")->line, 1u);
-    const TLM1_VARIABLE* a = object("o")->variables.find(study_sym("a"));
-    ASSERT_NE(a, nullptr);
-    // The value is kept as an expression node, so it is turned back into text to be compared.
-    EXPECT_EQ(source(a->value.read), "4");
+    EXPECT_EQ(value_of(object("o"), "a"), "4");
     ASSERT_NE(object("s"), nullptr);
     EXPECT_TRUE(object("s")->is_system_object());
+    EXPECT_EQ(object("s")->line, 3u);
+    EXPECT_EQ(value_of(object("s"), "a"), "no variable"); // a belongs to o
 
     undetermined_keywords();
     // A model apart from `study`, which already holds an object o. There, the refusal could not be
@@ -82,6 +94,46 @@
     EXPECT_EQ(study.types.find(study_sym("T")), nullptr);
 }
 
+// Each refusal is reported at the line of its own type, and the objects before, between and after
+// the types are all read.
+TEST_F(StudyParse, SeveralRefusedTypesLeaveTheObjectsAroundThem)
+{
+    EXPECT_FALSE(load_study("OBJET o EST_UN T ; ATTRIBUT a = 1 ;\n"
+                            "TYPE T ; ATTRIBUT b ;\n"
+                            "OBJET p EST_UN T ; ATTRIBUT a = 2 ;\n"
+                            "TYPE U ;\n"
+                            "OBJET q EST_UN U ; ATTRIBUT a = 3 ;\n"));
+    const std::string m = messages();
+    EXPECT_EQ(count_of(m, "The definition of the class 'T' is prohibited in the study"), 1u) << m;
+    EXPECT_EQ(count_of(m, "The definition of the class 'U' is prohibited in the study"), 1u) << m;
+    EXPECT_NE(m.find("s.tk(2)"), std::string::npos) << m;
+    EXPECT_NE(m.find("s.tk(4)"), std::string::npos) << m;
+    EXPECT_EQ(count_of(m, "Error   :"), 2u) << m;
+    EXPECT_EQ(study.types.find(study_sym("T")), nullptr);
+    EXPECT_EQ(study.types.find(study_sym("U")), nullptr);
+    EXPECT_EQ(value_of(object("o"), "a"), "1");
+    EXPECT_EQ(value_of(object("p"), "a"), "2");
+    EXPECT_EQ(value_of(object("q"), "a"), "3");
+    ASSERT_NE(object("q"), nullptr);
+    EXPECT_EQ(object("q")->line, 5u);
+}
+
+// Here T exists before the study is read, so it has to be there afterwards, with the fields of the
+// knowledge base and none of the study's.
+TEST_F(StudyParse, RefusedTypeLeavesTheKnowledgeBasesTypeOfThatName)
+{
+    ASSERT_TRUE(load_base("TYPE T ; ATTRIBUT a PAR_DEFAUT 0 ;\n")) << messages();
+    EXPECT_FALSE(load_study("TYPE T ; ATTRIBUT b ;\n"
+                            "OBJET o EST_UN T ; ATTRIBUT a = 3 ;\n"));
+    const std::string m = messages();
+    EXPECT_EQ(count_of(m, "The definition of the class 'T' is prohibited in the study"), 1u) << m;
+    const TLM1_TYPE* t = study.types.find(study_sym("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->variables.find(study_sym("a")), nullptr);
+    EXPECT_EQ(t->variables.find(study_sym("b")), nullptr);
+    EXPECT_EQ(value_of(object("o"), "a"), "3");
+}
+
 // No knowledge base is loaded here, so the block has to create the object by itself. Its name also
 // serves as the name of its type, though no such type exists.
 TEST_F(StudyParse, GlobalBlockGivesTheGlobalSystemObject)
@@ -92,10 +144,26 @@
     EXPECT_STREQ(study_text(g->name), "GLOBAL_TYPE_OBJ");
     EXPECT_STREQ(study_text(g->type_name), "GLOBAL_TYPE_OBJ");
     EXPECT_TRUE(g->is_system_object());
-    const TLM1_VARIABLE* k = g->variables.find(study_sym("k"));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(source(k->value.read), "2");
+    EXPECT_EQ(value_of(g, "k"), "2");
     EXPECT_EQ(study.types.find(study_sym("GLOBAL_TYPE_OBJ")), nullptr); // a study defines no type
+}
+
+// Still without a knowledge base: the second block has to add to the object that the first one
+// gave, and the ordinary object between them stays apart.
+TEST_F(StudyParse, TwoGlobalBlocksOfAStudyAloneGiveOneObject)
+{
+    const uint32_t objects_before = study.objects.nb_cur();
+    EXPECT_TRUE(load_study("GLOBAL CONSTANTE k = 2 ;\n"
+                           "OBJET o EST_UN T ; ATTRIBUT a = 3 ;\n"
+                           "GLOBAL CONSTANTE m = 5 ;\n"))
+        << messages();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(study.objects.nb_cur(), objects_before + 2); // the global object and o
+    EXPECT_EQ(value_of(global_object(), "k"), "2");
+    EXPECT_EQ(value_of(global_object(), "m"), "5");
+    EXPECT_EQ(value_of(global_object(), "a"), "no variable");
+    EXPECT_EQ(value_of(object("o"), "a"), "3");
+    EXPECT_EQ(value_of(object("o"), "k"), "no variable");
 }
 
 // With a knowledge base present, the object already exists when the study is read, and both GLOBAL
@@ -119,14 +187,16 @@
     const TLM1_OBJECT* g = global_object();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->is_system_object());
-    EXPECT_NE(g->variables.find(study_sym("k")), nullptr);
-    EXPECT_NE(g->variables.find(study_sym("m")), nullptr);
+    EXPECT_EQ(value_of(g, "k"), "2");
+    EXPECT_EQ(value_of(g, "m"), "5");
+    EXPECT_EQ(value_of(object("o"), "a"), "3");
     const TLM1_TYPE* global_type = study.types.find(study_sym("GLOBAL_TYPE_OBJ"));
     ASSERT_NE(global_type, nullptr);
     EXPECT_NE(global_type->variables.find(study_sym("g")), nullptr);
     // What the study adds goes into the object only. The type keeps g, from the knowledge base,
-    // and does not learn of k.
+    // and does not learn of k or m.
     EXPECT_EQ(global_type->variables.find(study_sym("k")), nullptr);
+    EXPECT_EQ(global_type->variables.find(study_sym("m")), nullptr);
 }
 
 // The block itself is correct; it is the refused type before it that makes the parse fail. An
@@ -147,6 +217,23 @@
     ASSERT_NE(object("o"), nullptr);
     // T and not U: the second definition does not overwrite the first.
     EXPECT_EQ(object("o")->type_name, study_sym("T"));
+    EXPECT_EQ(value_of(object("o"), "a"), "1");
+}
+
+// The second definition has attributes of its own here, one of a name that the first has and one
+// that is new. Neither may reach the object kept, and the object after it is read as usual.
+TEST_F(StudyParse, SecondDefinitionOfAnObjectGivesNothingToTheFirst)
+{
+    const uint32_t objects_before = study.objects.nb_cur();
+    EXPECT_FALSE(load_study("OBJET o EST_UN T ; ATTRIBUT a = 1 ;\n"
+                            "OBJET o EST_UN U ; ATTRIBUT a = 2 ; ATTRIBUT b = 3 ;\n"
+                            "OBJET p EST_UN U ; ATTRIBUT a = 4 ;\n"));
+    const std::string m = messages();
+    EXPECT_EQ(count_of(m, "The object o has already been defined"), 1u) << m;
+    EXPECT_EQ(study.objects.nb_cur(), objects_before + 2); // one o, and p
+    EXPECT_EQ(value_of(object("o"), "a"), "1");
+    EXPECT_EQ(value_of(object("o"), "b"), "no variable");
+    EXPECT_EQ(value_of(object("p"), "a"), "4");
 }
 
 TEST_F(StudyParse, StudyWithConfigurationsInEnglish)
@@ -158,6 +245,9 @@
         << messages();
     ASSERT_NE(object("o"), nullptr);
     ASSERT_NE(global_object(), nullptr);
+    // The configuration records its 7 and does not apply it: the object keeps its own value.
+    EXPECT_EQ(value_of(object("o"), "a"), "1");
+    EXPECT_EQ(value_of(global_object(), "k"), "2");
     ASSERT_EQ(study.configurations.nb_cur(), 1u);
     const TLM0_CONFIG_AFFECTATION& v = *study.configurations.element(1)->assignments.element(1);
     EXPECT_EQ(v.target.object, study_sym("o"));
